The rule that turns line breaks in a translated name into spaces is written out twice in the key assignment dialog's accessibility code, for the advanced row names and the Keys tab title. Keep that rule in one place so the two cannot drift apart, with every name unchanged.

Both rowName and the tabs array take a translated string, split it at each '\n' and join the pieces with a blank. The two expressions are identical except for the source text, and each has its own comment explaining the same idea. The comment above tabs even says the Keys title is treated like the row names, but nothing in the code ties the two together. If someone adjusts the rule for one, for instance to collapse consecutive breaks, the other silently keeps the old behaviour.

I want a small helper, oneLine, in the anonymous namespace next to rowName. It takes the source string, as text does, because both places start from an untranslated literal: kRows[row] in one and "Keys" in the other. The simpler-looking alternative is to do the joining inside text itself, but then "Macro", "Basic" and "Advanced" would be joined as well. Their names would change if a catalogue ever put a line break in one of them, and this cleanup should not decide that. So those three keep calling text directly, and only the Keys title goes through the helper.

The helper keeps the same split and join calls, so results match for any translation. If the translation of "Open file" is "Open\nfile", the present code gives "Open file", and oneLine gives the same. A translation without a break comes back as it is. Two breaks in a row still become two blanks, because split keeps the empty piece between them. I leave that alone, since changing it would alter names.

The explanation of the rule moves to the helper, while the comment at tabs keeps the reason why the Keys title needs it. No caller has to change. A useful test would install a translator that returns a line break for "Keys" and for one row name, then check that both come out with a blank in its place.

@@ -27,6 +27,12 @@
                       toQRect(km::kButtonRegions[static_cast<std::size_t>(b)]));
 }
 
+// A translation as a single line: its line breaks become spaces, so the name reads without a
+// break.
+QString oneLine(const char* source) {
+    return text(source).split(QLatin1Char('\n')).join(QLatin1Char(' '));
+}
+
 // The advanced rows' names, one line each.
 QString rowName(int row) {
     // Indexed by advanced row, so rows 0 to 3 take these four names in order. QT_TRANSLATE_NOOP
@@ -34,8 +40,7 @@
     static constexpr const char* kRows[] = {
         QT_TRANSLATE_NOOP("KeyMap", "Play music"), QT_TRANSLATE_NOOP("KeyMap", "Start program"),
         QT_TRANSLATE_NOOP("KeyMap", "Open file"), QT_TRANSLATE_NOOP("KeyMap", "Open folder")};
-    // Line breaks in a translated name become spaces, so the name reads as one line.
-    return text(kRows[row]).split(QLatin1Char('\n')).join(QLatin1Char(' '));
+    return oneLine(kRows[row]);
 }
 
 } // namespace
@@ -45,10 +50,9 @@
     // The close box takes its text from the ProfileManager context.
     out.push_back(button(km::kCloseBox, QAccessible::Button,
                          QCoreApplication::translate("ProfileManager", "Close")));
-    // The Keys title is joined into one line like the row names, since its translation may hold
-    // line breaks.
-    const QString tabs[] = {text("Keys").split(QLatin1Char('\n')).join(QLatin1Char(' ')),
-                            text("Macro"), text("Basic"), text("Advanced")};
+    // The Keys title goes on one line like the row names, since its translation may hold line
+    // breaks.
+    const QString tabs[] = {oneLine("Keys"), text("Macro"), text("Basic"), text("Advanced")};
     for (int t = 0; t < km::kTabCount; ++t) {
         // Tab buttons are consecutive from kTabKeys, so tab t is button kTabKeys + t. Only the tab
         // matching tab_ is marked selected.
